Three pairs of option lists are meant to be read row by row against each other: "System Type BC536" with "System Type HP1" for its first seven rows, "sitetype_m" with "sitetype_m2", and "bands" with "bands_name". Today each list is typed out separately, and only comments ask maintainers to change both. One forgotten row shifts everything after it, so a range would appear under another band's name without any error. Please make a row of these pairs impossible to add or remove on one side only. Every name, text, row and list order must stay exactly as it is now.

The lists in question are plain data, but they carry a rule that the code does not hold. "bands" and "bands_name" are two separate calls to add, one with 31 ranges and one with 31 names. Row i of the first belongs to row i of the second only because somebody typed both in the same order. The comment says so openly: they are paired by position alone, and a band has to be inserted or removed in both at the same row.

No row is wrong today. I count 31 entries on each side, and the ones I would check first line up: row 9 is "88 - 107.9" with "FM Broadcast", and row 30 is "1240 - 1300" with "23 cm Amateur Band". So this is a latent defect rather than a visible one, and the current output is the reference that I must reproduce.

The failure is easy to provoke on paper. Suppose somebody removes "758 - 787.9937" from "bands" and forgets the names. Row 25 then holds "788 - 805.9937", still beside "Public Service Band", so it looks right. The same luck holds through row 28, because that name fills rows 25 to 29. Only at row 29 does "1240 - 1300" appear as "Public Service Band", and "23 cm Amateur Band" at row 30 has no range left. The compiler accepts all of this.

The two system type lists have the same weakness in a different shape. "System Type HP1" repeats the first seven rows of "System Type BC536", and the comment asks for any type inserted above the end of one to go into the other. If a new type went in after "Motorola" in the first list only, "LTR" would move to row 4 there and stay at row 3 in the second. Code that treats rows 0 to 6 as equal would then pick the wrong type.

The third pair is "sitetype_m" and "sitetype_m2". They hold three choices each with different wording, for example "800 Splinter" against "Splinter". Since the texts differ, the row is the only link between them, as the comment there states. It is a short list, but it depends on position exactly as the band tables do, so it should get the same treatment.

For the two pairs with differing texts, I want one entry to supply both sides. A small struct, RowTexts, holds the text for the first list and the text for the second, and a helper, add_paired, walks over the entries and fills two item lists together. Each entry contributes exactly one item to each list, so the lengths cannot diverge and an insertion or removal always hits the same row in both. The range and the name also end up side by side in the source, which makes a wrong pairing visible when reading.

A runtime comparison of the two lengths would be the smaller change, but it is weaker. It would miss two rows swapped in one list, and it would report a mistake only when the program runs. It would also need a decision about what to do on a mismatch, which a function that merely builds lists should not have to make. Writing each pair once removes the mistake instead of detecting it.

The system types need a different tool, because the two lists have different lengths and identical texts in the part they share. I put the seven common types in a local constant, shared_types. "System Type HP1" is that constant, and "System Type BC536" is the constant followed by its four further types, starting with "MotoTRBO" at row 7. Joining item lists with + is also how "T-Tables" neighbours such as combined lists would naturally be written, since QList supports it directly.

I also consider cutting the short list out of the long one by taking its first seven rows. That would keep the two in step after an insertion, but it would silently push "P25 X2 TDMA" off the end of "System Type HP1", because the count stays at seven. With a named shared part, a type inserted after "Motorola" puts "LTR" at row 4 in both lists and nothing drops out. A type meant for the longer list alone goes into its own tail.

Text conversion deserves care. Three band names contain an en dash written as \u2013, and option_texts is declared as taking UTF-8 texts. The helper therefore passes each text through option_texts as a list of one and appends the result, instead of converting the pointer itself. That way the dash takes the same route as before, and the item data is set by the same function as before. The slight cost of many one-item lists is irrelevant, since the catalogue is built once.

Order in the returned vector matters as well, because the earlier list wins when two share a name. The helper pushes the first list and then the second. In both places where I use it, the two lists are already neighbours in that order, so every list keeps its position. The number of lists stays the same too, and option_catalogue.cpp still receives the same vector from system_option_lists.

One gap in the struct is worth knowing. An entry written with a single text would still compile, leaving the second pointer null, and the second list would then probably show an empty row. That is still better than the present behaviour, since the rows after it remain aligned and the blank is easy to spot. Compilers can usually warn about the missing initializer, so I do not add a check for it.

The comments have to follow the code. The instruction to edit both band lists at the same row is no longer needed, and neither is the one about system types, so both give way to descriptions of the shared source. The warning that a range cannot be looked up by its name stays, because "Public Service Band" still repeats. The remark below the system types, that "LTR" is at row 3 in the two lists above, also remains correct. The helper needs std::initializer_list and std::move, so I include their headers directly.

A test should pin the outcome rather than the construction. It should look up "bands" and "bands_name", expect 31 items in each, and compare a few rows on both sides, including row 6 for the en dash and row 30 for the end. It should also compare the first seven items of "System Type BC536" with the whole of "System Type HP1", and expect "Custom" and "Custom/Rebanded" at row 2 of the site type lists. All of these hold before and after the change, which is the point: only the way to break them goes away.

@@ -1,6 +1,9 @@
 // The option lists of system, site and department settings, the on/off lists, receiver,
 // step and display settings, and the band tables.
 #include "vocabulary/option_catalogue.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -15,6 +18,26 @@
     return out;
 }
 
+// One row that two lists have in common: its text in the first list and its text in the second.
+struct RowTexts {
+    const char* first;
+    const char* second;
+};
+
+// Appends two lists that are read row by row against each other, the first one first. Each entry
+// of rows gives one item to both, so row i of one list always belongs to row i of the other.
+void add_paired(std::vector<OptionList>& lists, const QString& first_name,
+                const QString& second_name, std::initializer_list<RowTexts> rows) {
+    QList<OptionItem> first_items;
+    QList<OptionItem> second_items;
+    for (const RowTexts& row : rows) {
+        first_items += option_texts({row.first});
+        second_items += option_texts({row.second});
+    }
+    lists.push_back(fixed_list({first_name}, std::move(first_items)));
+    lists.push_back(fixed_list({second_name}, std::move(second_items)));
+}
+
 }  // namespace
 
 // Builds every list anew on each call and hands the vector over by value, so nothing here is
@@ -29,15 +52,15 @@
     };
 
     // System, site and department settings.
+    // Both lists below start with these seven types, so rows 0 to 6 mean the same in each. Types
+    // that only "System Type BC536" has go after them.
+    const QList<OptionItem> shared_types =
+        option_texts({"Conventional", "Motorola", "Edacs Narrow/Wide", "LTR", "P25 Standard",
+                      "P25 One Freq Trunk", "P25 X2 TDMA"});
     add({"System Type BC536"},
-        option_texts({"Conventional", "Motorola", "Edacs Narrow/Wide", "LTR", "P25 Standard",
-                      "P25 One Freq Trunk", "P25 X2 TDMA", "MotoTRBO", "DMR One Frequency", "Nxdn",
-                      "Nxdn One Frequency"}));
-    // These are the first seven rows of "System Type BC536" in the same order, so rows 0 to 6 mean
-    // the same in both lists. A type inserted above the end of one has to go into the other to
-    // keep that.
-    add({"System Type HP1"}, option_texts({"Conventional", "Motorola", "Edacs Narrow/Wide", "LTR",
-                                           "P25 Standard", "P25 One Freq Trunk", "P25 X2 TDMA"}));
+        shared_types +
+            option_texts({"MotoTRBO", "DMR One Frequency", "Nxdn", "Nxdn One Frequency"}));
+    add({"System Type HP1"}, shared_types);
     // The "reserved" row holds place 3, which puts "LTR" at row 4 here but at row 3 in the two
     // lists above. Removing it would move each later type up by one.
     add({"System Type XT"},
@@ -53,10 +76,12 @@
     add({"System Type310"},
         option_texts({"MOT 800/900", "MOT VHF/UHF", "EDACS STANDARD", "EDACS NARROW", "LTR"}));
     add({"300type"}, option_texts({"Not Trunked", "Motorola", "Edacs"}));
-    add({"sitetype_m"}, option_texts({"800/900 Standard", "800 Splinter", "Custom"}));
-    // Same three choices as "sitetype_m" row by row, but with other texts, so a text stored from
-    // one list is not found in the other, except by row.
-    add({"sitetype_m2"}, option_texts({"Standard", "Splinter", "Custom/Rebanded"}));
+    // The same three choices under two sets of texts, so a text stored from one list is not found
+    // in the other, except by row.
+    add_paired(c, "sitetype_m", "sitetype_m2",
+               {{"800/900 Standard", "Standard"},
+                {"800 Splinter", "Splinter"},
+                {"Custom", "Custom/Rebanded"}});
     add({"sitetype_e"}, option_texts({"Wide(standard)", "Narrow"}));
     add({"T-Tables"}, option_texts({"Default", "Splinter", "Custom"}));
     add({"Multi-Site"}, option_texts({"Off", "Roam", "Stationary"}));
@@ -224,51 +249,41 @@
     // Half the range of the "vscan" list of the channel settings, which runs to 20.
     add({"vscan96"}, option_numbers(0, 10));
 
-    // Band tables: row i of "bands" is the range in MHz of the band named by row i of
-    // "bands_name".
-    add({"bands"},
-        option_texts({"25 - 26.96",          "26.965 - 27.405", "27.41 - 27.995",  "28 - 29.68",
-                      "29.7 - 49.99",        "50 - 53.98",      "54 - 71.95",      "72 - 75.995",
-                      "76 - 87.95",          "88 - 107.9",      "108 - 136.9916",  "137 - 143.9875",
-                      "144 - 147.995",       "148 - 150.7875",  "150.8 - 161.995", "162 - 173.9875",
-                      "174 - 215.95",        "216 - 224.98",    "225 - 379.975",   "380 - 399.9875",
-                      "400 - 405.9875",      "406 - 419.9875",  "420 - 449.9875",  "450 - 469.9875",
-                      "470 - 512",           "758 - 787.9937",  "788 - 805.9937",  "806 - 823.9875",
-                      "849.0125 - 868.9875", "894.0125 - 960",  "1240 - 1300"}));
-    // Has 31 rows like "bands", paired by position alone: row 9, "FM Broadcast", belongs to "88 -
-    // 107.9". Insert or remove a band in both lists at the same row. Names repeat, "Public Service
-    // Band" filling rows 25 to 29, so a range cannot be looked up by its name.
-    add({"bands_name"}, option_texts({"Petroleum Products & Broadcast Pickup",
-                                      "CB Class D Channel",
-                                      "Business & Forest Products",
-                                      "10 Meter Amateur Band",
-                                      "VHF Low Band",
-                                      "6 Meter Amateur Band",
-                                      "VHF TV Broadcast 2 \u2013 4",
-                                      "Intersystem & Astronomy",
-                                      "VHF TV Broadcast 5 \u2013 6",
-                                      "FM Broadcast",
-                                      "Aircraft Band",
-                                      "Military Land Mobile",
-                                      "2 Meter Amateur Band",
-                                      "Military Land Mobile",
-                                      "VHF High Band",
-                                      "Federal Government",
-                                      "TV Broadcast 7 \u2013 13",
-                                      "1.25 Meter Amateur Band",
-                                      "UHF Aircraft Band",
-                                      "Military Band",
-                                      "Miscellaneous",
-                                      "Federal Government Land Mobile",
-                                      "70 cm Amateur Band",
-                                      "UHF Standard Band",
-                                      "UHF TV",
-                                      "Public Service Band",
-                                      "Public Service Band",
-                                      "Public Service Band",
-                                      "Public Service Band",
-                                      "Public Service Band",
-                                      "23 cm Amateur Band"}));
+    // Band tables: each entry is one band, its range in MHz for "bands" and its name for the same
+    // row of "bands_name". Names repeat, "Public Service Band" filling rows 25 to 29, so a range
+    // cannot be looked up by its name.
+    add_paired(c, "bands", "bands_name",
+               {{"25 - 26.96", "Petroleum Products & Broadcast Pickup"},
+                {"26.965 - 27.405", "CB Class D Channel"},
+                {"27.41 - 27.995", "Business & Forest Products"},
+                {"28 - 29.68", "10 Meter Amateur Band"},
+                {"29.7 - 49.99", "VHF Low Band"},
+                {"50 - 53.98", "6 Meter Amateur Band"},
+                {"54 - 71.95", "VHF TV Broadcast 2 \u2013 4"},
+                {"72 - 75.995", "Intersystem & Astronomy"},
+                {"76 - 87.95", "VHF TV Broadcast 5 \u2013 6"},
+                {"88 - 107.9", "FM Broadcast"},
+                {"108 - 136.9916", "Aircraft Band"},
+                {"137 - 143.9875", "Military Land Mobile"},
+                {"144 - 147.995", "2 Meter Amateur Band"},
+                {"148 - 150.7875", "Military Land Mobile"},
+                {"150.8 - 161.995", "VHF High Band"},
+                {"162 - 173.9875", "Federal Government"},
+                {"174 - 215.95", "TV Broadcast 7 \u2013 13"},
+                {"216 - 224.98", "1.25 Meter Amateur Band"},
+                {"225 - 379.975", "UHF Aircraft Band"},
+                {"380 - 399.9875", "Military Band"},
+                {"400 - 405.9875", "Miscellaneous"},
+                {"406 - 419.9875", "Federal Government Land Mobile"},
+                {"420 - 449.9875", "70 cm Amateur Band"},
+                {"450 - 469.9875", "UHF Standard Band"},
+                {"470 - 512", "UHF TV"},
+                {"758 - 787.9937", "Public Service Band"},
+                {"788 - 805.9937", "Public Service Band"},
+                {"806 - 823.9875", "Public Service Band"},
+                {"849.0125 - 868.9875", "Public Service Band"},
+                {"894.0125 - 960", "Public Service Band"},
+                {"1240 - 1300", "23 cm Amateur Band"}});
 
     // Service-search bands.
     add({"servsearch"}, option_texts({"---",
